The code that decides which characters of user input a message may show is hard to check. The rule for the second byte of a multibyte UTF-8 character is spread over default limits, a branch per length and a separate late test for the C1 controls. The loop that builds the shown text also mixes copying with spelling out escapes, and advances the text in two places. Please simplify this so that the accepted characters can be read in one place and the loop is short. The text shown for any input must stay exactly as it is.

The job of this code is to decide, for the start of a text, whether a terminal may show the character there as it is, and to escape the byte if not. That decision protects the user's terminal from control characters in input, so a maintainer should be able to compare it with the definition of well-formed UTF-8 without much effort. Today that takes more reading than the rule deserves.

The cause is the way `PrintableCharacterLength` states the range of the second byte. It starts with `low` at 0x80 and `high` at 0xBF, and the branches for three and four bytes then overwrite both with conditional expressions on `lead`. To learn what may follow 0xED, I have to combine the defaults, the branch for 0xE0 to 0xEF and the expression that lowers `high` to 0x9F.

The C1 controls make it worse, because they are refused by a different mechanism. The lead byte 0xC2 first gets the full range 0x80 to 0xBF, the character passes the range check, and only a last test returns 0 when the second byte is at most 0x9F. That is also a limit on the second byte of one particular lead, just like the limits for 0xE0 and 0xF4, so it belongs with them.

I therefore want the rule as data: a small constant table, `kMultibyteForms`, in which each row holds a range of lead bytes, the length of the character and the range of its second byte. Nine rows cover the leads from 0xC2 to 0xF4 without gap or overlap. The rows with a special limit carry a comment that says what the limit keeps out: C1 controls, overlong forms, surrogates, or values beyond U+10FFFF.

With the table, the function only finds the row for `lead`, checks the size and the second byte against it, and checks that the remaining bytes are continuation bytes. A lead with no row reaches the final `return 0`. That covers the bytes 0x80 to 0xC1 and 0xF5 to 0xFF, as well as DEL and the C0 controls, which the ASCII test lets through.

Take the bytes C2 85, a C1 control. At present `length` becomes 2, 0x85 lies within 0x80 to 0xBF, the loop over further bytes has nothing to do, and the last test returns 0. With the table, the row for 0xC2 begins its second byte at 0xA0, so 0x85 is refused by the ordinary range check. In both cases the lead is escaped alone, the next pass finds 0x85 to be no lead byte, and the shown text is \xC2\x85.

The overlong form E0 80 80 behaves the same way before and after. The present branch sets `low` to 0xA0, and the table row for 0xE0 has that same lower limit, so 0x80 fails and each of the three bytes is escaped. On the accepting side, C3 A9 gets the length 2 from the present branch for 0xC2 to 0xDF, and it gets 2 from the row for 0xC3 to 0xDF.

I considered decoding the character to a code point and testing that number instead. It would make the C1 and surrogate limits look natural, but overlong forms would then need a minimum value for each length, and the decoding itself would be new code to verify. The existing approach of limiting the second byte is sound, and only its presentation needs work.

One order must survive: the size is compared with the length of the row before `byte(1)` is read. A text that ends in the middle of a character, such as a lone 0xC3, is then escaped instead of being read past its end. I keep the comment on this next to the condition, since someone tidying the line could easily swap the operands. Scanning at most nine rows costs little, and printable ASCII returns before the table is consulted.

The second awkward part is the loop that builds the shown text. One branch copies a character, advances the text and continues, while the rest of the body holds the digit table, the three named escapes, the hexadecimal form and a second advance. Moving the spelling of an escape into its own function, `Escaped`, leaves a loop that either copies or escapes and then advances once.

The advance takes `length` bytes for a copied character and one byte for an escape. Dropping only one byte matters for damaged text. With C3 41, the lead is refused because 0x41 is no continuation byte, \xC3 is written, and the next pass still finds the letter A. The comment on resynchronising therefore stays beside that line, in words that fit the single advance.

`Escaped` takes the `char` as the text holds it and converts it to `unsigned char` before indexing the digits, because a negative `char` must never reach the shift. I give `IsContinuation` the same kind of parameter, with the conversion inside it. The loop that moves the cut back to a lead byte then no longer needs a cast of its own, and the masking and comparison stay the same.

Callers need no adjustment, since they use the result of `Shown` as text inside messages, some of them with `kShownInputBytes` as the limit, and that text does not change. The clearing of `errno` and the reporting of failed writes serve another purpose, so I leave them alone. The comment at the top of the source should say where the accepted characters and the escapes are now defined.

A test should pin down the edges of the rows, because a wrong digit in a table is the likeliest mistake. Useful pairs are C2 9F against C2 A0, E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Of each pair exactly one is shown unescaped. Beyond these, a truncated character, the bytes C1 and F5, tab, carriage return, line feed and DEL cover the remaining paths, and all of them have the same expected text under the present lines.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's messages readable and checks every write of a result. Shown walks its text
- * character by character, keeps printable well-formed UTF-8 and escapes every other byte. Report
+ * character by character, keeps printable ASCII and the characters kMultibyteForms admits, and
+ * escapes every other byte with Escaped. Report
  * builds one error line from it, escaping only the subject. Emit and FlushOutput clear errno right
  * before their write, so a failure is reported through ReportOutputFailure with that write's own
  * reason.
@@ -21,10 +22,34 @@
 
 constexpr const char* kProgram = "kartora-cli: ";
 
-bool IsContinuation(unsigned char byte)
+bool IsContinuation(char c)
 {
-    return (byte & 0xC0) == 0x80;
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// One kind of printable multibyte UTF-8 character: its lead bytes, its length and the range of its
+// second byte. Any further bytes are plain continuation bytes.
+struct MultibyteForm
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// 0xC0, 0xC1 and 0xF5 to 0xFF start no well-formed character, so no row has them.
+constexpr MultibyteForm kMultibyteForms[] = {
+    {0xC2, 0xC2, 2, 0xA0, 0xBF}, // below 0xA0: the C1 controls, U+0080 to U+009F
+    {0xC3, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below 0xA0: overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 0x90: overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 0x8F: beyond U+10FFFF
+};
 
 // The length of the well-formed UTF-8 character at the start of `text` that
 // a terminal shows as it is (no C1 control), or 0.
@@ -36,39 +61,22 @@
     // below and get 0.
     if (lead >= 0x20 && lead < 0x7F)
         return 1;
-    std::size_t length = 0;
-    unsigned char low = 0x80;  // the range of the second byte, narrowed for
-    unsigned char high = 0xBF; // overlong forms, surrogates and beyond U+10FFFF
-    // 0xC0 and 0xC1 would only start overlong two-byte forms, so they get no length and return 0.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
+    for (const MultibyteForm& form : kMultibyteForms)
     {
-        length = 3;
-        // For example, E0 80 80 is an overlong form of U+0000: its second byte lies below 0xA0, so
-        // the character is refused and escaped.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        // The size check comes before byte(1) is read, so a character cut off at the end of the
+        // text is escaped rather than read past.
+        if (text.size() < form.length || byte(1) < form.low || byte(1) > form.high)
+            return 0;
+        for (std::size_t i = 2; i < form.length; ++i)
+        {
+            if (!IsContinuation(text[i]))
+                return 0;
+        }
+        return form.length;
     }
-    else if (lead >= 0xF0 && lead <= 0xF4)
-    {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    }
-    // The size check comes before byte(1) is read, so a character cut off at the end of the text
-    // is escaped rather than read past.
-    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
-    {
-        if (!IsContinuation(byte(i)))
-            return 0;
-    }
-    // U+0080 to U+009F, the C1 controls (0xC2 0x80 to 0xC2 0x9F)
-    if (lead == 0xC2 && byte(1) <= 0x9F)
-        return 0;
-    return length;
+    return 0;
 }
 
 void ReportOutputFailure(std::ostream& err, int error)
@@ -76,6 +84,20 @@
     // With errno left at 0 the message gets an empty reason instead of a misleading "Success".
     const std::string reason = error != 0 ? std::generic_category().message(error) : std::string();
     Report(err, CliText(TXT_STANDARD_OUTPUT), CliText(TXT_CANNOT_WRITE, reason));
+}
+
+// The escape that stands for the byte `c` in a message: \t, \r, \n or \xHH.
+std::string Escaped(char c)
+{
+    if (c == '\t')
+        return "\\t";
+    if (c == '\r')
+        return "\\r";
+    if (c == '\n')
+        return "\\n";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
 }
 
 } // namespace
@@ -88,7 +110,7 @@
         std::size_t cut = maxBytes;
         // Moves the cut back onto a lead byte so that no character is split; with maxBytes 80 and
         // a two-byte character at bytes 79 and 80, the cut becomes 79.
-        while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut])))
+        while (cut > 0 && IsContinuation(text[cut]))
             --cut;
         text = text.substr(0, cut);
     }
@@ -97,23 +119,12 @@
     {
         const std::size_t length = PrintableCharacterLength(text);
         if (length > 0)
-        {
             shown.append(text.substr(0, length));
-            text.remove_prefix(length);
-            continue;
-        }
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        const auto byte = static_cast<unsigned char>(text.front());
-        if (byte == '\t')
-            shown += "\\t";
-        else if (byte == '\r')
-            shown += "\\r";
-        else if (byte == '\n')
-            shown += "\\n";
         else
-            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
-        // Only one byte is dropped, so the next pass can resynchronise on the following lead byte.
-        text.remove_prefix(1);
+            shown += Escaped(text.front());
+        // An escape drops only one byte, so the next pass can resynchronise on the following lead
+        // byte.
+        text.remove_prefix(length > 0 ? length : 1);
     }
     if (bShortened)
         shown += "...";
